The table test for the save-changes prompt gives the barcode and design modes the same unsaved state in every case, so a prompt that consults the wrong mode's state can still pass it. The table should also cover the cases where just one of the two modes has unsaved work.

The table sets `host.unsaved[0]` and `host.unsaved[1]` from a single `flag`, and the expectations use that same `flag` twice: in `asksFirst` for the current mode, and in the Exit visits for the visited mode. Those are two different questions about the host, and they only look like one because the states always agree. If the prompt passed the wrong mode to `hasUnsavedChanges()`, for instance the design mode at the first question while the barcode mode is current, the table would get the same answer either way and stay green.

Take "E" from mode 1 with answer Cancel, where only the barcode mode has unsaved work. The present table never builds that case; it has only both flags clear or both set. With separate states, `asksFirst` is false because mode 1 is clean, so `first` is `kNo` and Exit goes on to mode 0. That mode is selected, the barcode question is asked, and Cancel makes the expected result false. In the opposite mix, with only mode 1 unsaved, the design question comes first and Cancel ends the command before any visit.

I replace the boolean loop with one over the four combinations and index the resulting states by mode, in the expectations as well as in the host. The alternative is a handful of separate tests for the mixed states, but the table already derives the right expectation once it looks up the proper mode, and this way each command and answer meets each mix. A single loop over two bits also keeps the nesting as it is. Mode 2 gets an entry because `asksFirst` indexes with the current mode; it is always false, and `hasWork` excludes that mode anyway.

The initial states remain valid for the visits even though a successful save clears a flag in the host, since Exit visits modes other than the one it starts from. The case count rises from 108 to 216, so the comment on it has to follow, as does the one saying that the flags move together. The trace should print both states, otherwise a failure in a mixed case is hard to place. The prompt's interface takes a mode for each query of unsaved work, so these expectations ask for nothing new from it.

@@ -70,26 +70,30 @@
 
 } // namespace
 
-// Every mode's flag is set or clear together, so Exit's visits meet the same state.
+// The flags of modes 0 and 1 vary independently, so a prompt that looks at the wrong mode's flag,
+// at the first question or on Exit's visits, does not pass.
 TEST(SaveChangesPrompt, TableOverModeFlagAnswerAndCommand) {
-    // 6 commands, 3 modes, 2 flag states and 3 answers make 108 cases, each with a fresh host so
+    // 6 commands, 3 modes, 4 flag states and 3 answers make 216 cases, each with a fresh host so
     // that no log carries over.
     for (const Call& call : kCalls)
         for (int mode : {0, 1, 2})
-            for (bool flag : {false, true})
+            for (int unsavedModes : {0, 1, 2, 3}) // bit 0 for mode 0, bit 1 for mode 1
                 for (int answer : {kYes, kNo, kCancel}) {
-                    SCOPED_TRACE(testing::Message() << call.category << " mode " << mode << " flag " << flag
-                                                    << " answer " << answer);
+                    // Indexed by mode; mode 2 never has unsaved work.
+                    const bool flags[] = {(unsavedModes & 1) != 0, (unsavedModes & 2) != 0, false};
+                    SCOPED_TRACE(testing::Message() << call.category << " mode " << mode << " flags "
+                                                    << flags[0] << "," << flags[1] << " answer " << answer);
                     RecordingHost host;
                     host.mode = mode;
-                    host.unsaved[0] = host.unsaved[1] = flag;
+                    host.unsaved[0] = flags[0];
+                    host.unsaved[1] = flags[1];
                     host.answer = answer;
                     SaveChangesPrompt prompt(host);
                     const bool result = prompt.Check_And_Show_Save_Message(call.newDesign, call.launch,
                                                                            QString::fromLatin1(call.category));
 
                     const bool hasWork = mode != 2;
-                    const bool asksFirst = call.launch && hasWork && flag;
+                    const bool asksFirst = call.launch && hasWork && flags[mode];
                     // The first answer: Yes without asking for Save, No when nothing is asked.
                     const int first = !call.launch ? kYes : asksFirst ? answer : kNo;
                     QStringList expectedAsked;
@@ -120,7 +124,7 @@
                             // Recorded before the flag is looked at, because a mode with nothing
                             // unsaved is selected too.
                             expectedSelected.push_back(visited);
-                            if (!flag)
+                            if (!flags[visited])
                                 continue;
                             expectedAsked << questionOf(visited);
                             if (answer == kYes)
